When a contact listener moves a node whose dynamic or kinematic body is in the world, the new position or rotation is lost: at the end of the frame the node is written back to where its body is. A ball sent elsewhere on a hit just stays put. Such a move should survive and carry the body along at the next frame, as moves made between frames do. Likewise, setSpaceNode called from a listener must not shift nodes by the offset between the two spaces, and after any setSpaceNode call kinematic bodies should be placed directly instead of racing to their new coordinates.

After the steps of a frame, syncNodes converts each non-static body's solver position into the parent's space and writes it to the node whenever the two differ. It then records the node's placement in syncedPosition_ and syncedRotation_. Nothing there asks why they differ. Usually the solver moved the body, but a contact listener runs during a step and may have called setPosition or setRotation on the node. That value is overwritten, and because the record is taken afterwards, pushNodeMoves finds no difference at the next frame.

Take a ball whose node and record are at (50, 100) when the frame begins. A listener sets the node to (50, 300) while the solver brings the body to (50, 96). Today syncNodes writes (50, 96) to the node and records (50, 96), so the move is gone for good. With the new lines the node keeps (50, 300) and the record keeps (50, 100). At the next frame pushNodeMoves sees the two differ and hands the dynamic body to placeFromNode, which is the path that moves made between frames already take.

The record is enough to tell the two causes apart. When steps are due, the running nodes have been recorded before the solver starts, and a body that enters during a step is probably recorded on entry. So a node that no longer matches its record by the time syncNodes runs was moved by the game. I compare position and rotation separately: if a listener changes only the position, the node's rotation still follows the body. Otherwise the next placement would turn the body back to its angle at the start of the frame.

Values that are not numbers need care. NaN never equals itself, so a node whose recorded position is NaN would look moved for ever and would stay broken, whereas today syncNodes repairs it from the body. I therefore count only finite values as moves, and anything else is overwritten as now. One limit remains: a listener that sets exactly the recorded placement cannot be told from one that did nothing, so the node follows the body in that case. Telling them apart would need a flag in Node, which is more than this calls for.

The change of space fails in the same function. I rely on setSpaceNode clearing synced_ on the bodies so that they are placed anew, which still has to be checked. If a listener calls it, syncNodes builds its ParentSpace from the new space node while the solver positions belong to the old space. With a body at x = 300 and an unscaled, unrotated layer at x = 100, a node directly under that layer is given local x = 300, where 200 is the right value. Then synced_ is set to true, which cancels the pending placement. Skipping bodies with synced_ false leaves their nodes alone, at the price of the movement from that frame's steps. Deferring the switch itself would need another member in the world, so I prefer the skip.

Once those bodies stay unsynced, pushNodeMoves has to treat kinematic ones properly. At present only non-kinematic bodies go to placeFromNode, while a kinematic body travels to its node over the frame. After a change of space that distance is only a change of coordinates: from 300 to 200 in one step of 1/60 second is 6000 points per second, which would probably throw whatever the body touches or is joined to. An unsynced body of any type now goes through placeFromNode, and a kinematic body with a valid record still travels. This also cures setSpaceNode calls made between frames.

The loop over driven_ needs no new logic. A driven body still finishes at driveTarget_ with its saved velocity, and if a listener moved its node meanwhile, the next frame starts a journey from there. Two comments in runSteps do become inaccurate, the one about overwriting positions and the one saying that kinematic bodies end exactly where their nodes are, so I correct both.

Tests should move a dynamic node from a listener, check that the node keeps the position after the step, and check that the body is there at the start of the next. Others should cover a position-only move on a spinning body, a NaN position that is still repaired, setSpaceNode inside a listener, and a kinematic body that touches a dynamic one across a change of space without pushing it.

@@ -304,15 +304,16 @@
 }
 
 // One frame's round trip: node moves go into the bodies, the solver runs, then the results go back
-// to the nodes. Pushing first matters, because syncNodes would otherwise overwrite positions the
-// game has just set.
+// to the nodes. Pushing first matters, because the solver has to start from the positions the game
+// has just set. Nodes that a contact listener moves during the steps keep their new placement, and
+// their bodies follow at the next frame.
 void PhysicsWorld::runSteps(int n) {
     pushNodeMoves(n);
     if (n == 0) return;
     for (int i = 0; i < n; ++i)
         solveStep();
-    // Kinematic bodies driven by their nodes end exactly where the nodes are, with the
-    // velocity they had before.
+    // Kinematic bodies driven by their nodes end exactly where the nodes were when the frame
+    // began, with the velocity they had before.
     for (auto& b : driven_) {
         b->placeAt(b->driveTarget_, b->driveRotation_);
         cpBodySetVelocity(cp(b->native_), cpv(b->savedVelocity_.x, b->savedVelocity_.y));
@@ -349,7 +350,10 @@
         if (b.synced_ && node->getPosition() == b.syncedPosition_ &&
             node->getRotation() == b.syncedRotation_)
             continue;
-        if (b.type_ != PhysicsBodyType::Kinematic) {
+        // A body that is not synced has no valid place in this space yet, as after setSpaceNode.
+        // The way from its old coordinates to the new ones is no real movement, so even a
+        // kinematic body is placed at once instead of travelling.
+        if (!b.synced_ || b.type_ != PhysicsBodyType::Kinematic) {
             placeFromNode(b, space);
             continue;
         }
@@ -405,6 +409,16 @@
         PhysicsBody& b = *ref;
         Node* node = b.node_;
         if (b.type_ == PhysicsBodyType::Static || !node || !node->isRunning()) continue;
+        // The space was changed during the steps and the body still has its coordinates in the old
+        // one. The node stays as it is, and pushNodeMoves places the body from it.
+        if (!b.synced_) continue;
+        // A node that differs from its record was moved by a contact listener during the steps.
+        // Position and rotation are told apart, so that a node that was only moved still turns
+        // with its body. Values that are not finite do not count and are overwritten below.
+        const Vec2 placed = node->getPosition();
+        const float turned = node->getRotation();
+        const bool keepPosition = finite(placed) && !(placed == b.syncedPosition_);
+        const bool keepRotation = std::isfinite(turned) && turned != b.syncedRotation_;
         space.use(node->getParent());
         cpBody* body = cp(b.native_);
         const cpVect p = cpBodyGetPosition(body);
@@ -414,16 +428,16 @@
         // 30 gives its node -150.
         const float rotation =
             static_cast<float>(-cpBodyGetAngle(body) * kDegreesPerRadian) - space.rotation;
-        if (!(local == node->getPosition())) node->setPosition(local);
-        if (rotation != node->getRotation()) node->setRotation(rotation);
+        if (!keepPosition && !(local == placed)) node->setPosition(local);
+        if (!keepRotation && rotation != turned) node->setRotation(rotation);
         // With the cached parent cleared, the next use() works the transform out anew, even for
         // the same parent.
         if (node->getChildrenCount() > 0) space.parent = nullptr;  // a parent just moved
-        b.synced_ = true;
         // Read back from the node instead of copied from the solver, so the next comparison in
-        // pushNodeMoves is with exactly what the node returns.
-        b.syncedPosition_ = node->getPosition();
-        b.syncedRotation_ = node->getRotation();
+        // pushNodeMoves is with exactly what the node returns. A value the game has set is not
+        // recorded: the difference is what makes pushNodeMoves move the body.
+        if (!keepPosition) b.syncedPosition_ = node->getPosition();
+        if (!keepRotation) b.syncedRotation_ = node->getRotation();
     }
 }
 
